The rule at the top of the menu mnemonics test says that the captions of the first two menus and their items are kept exactly as they have always been. Nothing checks this. If somebody gives "生成建表sql语句" an unused key, appends "..." to "新建项目(&F)", or rewords an old item and leaves its key alone, the test still passes. Users know these menus by heart, so the test should fail when any of the first captions is missing from the main window's menus or differs in any character. The failure should name the caption and, where its wording survives, the text it has now.

The comment at the top of the test states two promises. One is about items added later: each brings a mnemonic of its own, written "(&X)" before any "...". The other is about the oldest items: the captions of the first two menus and their items are kept exactly as they have always been, and "生成建表sql语句" among them has no mnemonic. The tests deal with the first promise. The second appears only as the reason why some captions may lack a key or the bracketed form.

The cause is the direction of the check. The walk starts from the actions that the window has and asks whether each one is acceptable. A caption that no longer exists is never visited, so its absence cannot be a problem. The last checks on the window do not help either: they ask for at least two menus and at least three entries in each, and a reworded entry still counts as an entry.

Take "生成建表sql语句" as an example. Suppose someone sees that it has no mnemonic and turns it into "生成建表sql语句(&T)", with T free in that menu. It now looks like any well-formed later item: it has a key, the key is its own, and it is written in brackets. Today that passes, although the rule says this caption has no mnemonic. With the new check the result is one problem: "生成建表sql语句" now reads "生成建表sql语句(&T)".

The second example is "新建项目(&F)" becoming "新建项目(&F)...". The key F is unchanged and stands before the dots, so the form required of later items is met and the test passes today. The new check looks for the exact string "新建项目(&F)", does not find it, and reports that it now reads "新建项目(&F)...". If the item became "移除成员(&C)" instead of "删除成员(&C)", no caption with the old wording would be left, and the message would say that "删除成员(&C)" is gone.

So the check has to run the other way: start from `kFirstCaptions` and look for each entry among the captions of the window. I collect those captions with `AllCaptions`, which skips separators and goes into submenus. An old item that is one day moved into a submenu is therefore still found. That is deliberate, because the set holds captions and says nothing about which menu each belongs to, and the promise I am pinning is about the text.

I considered folding this into `MenuProblems`, but that function works on one menu at a time and calls itself for submenus. The script window's menu and the small menu built inside the rule's own test go through it too, and neither of them has to hold all the first captions. A separate `FirstCaptionProblems`, which takes the full list of captions, keeps the two questions apart and lets each fail under its own test name. Reusing `kFirstCaptions` also avoids a second copy of the list, which could drift from the first.

The comparison is plain string equality, so a different key, a different letter case in the key, or added dots all count as a change. The hint in the message needs something looser. `Wording` takes what stands before "(&", or the whole caption when there is no bracketed key, and two captions with equal wording are treated as the old and new form of one item. I prefer that to a prefix match, because "添加类" would be a prefix of any later item that merely begins with the same characters. The hint affects only the message, never whether the check fails.

One detail matters for the expected values: `kFirstCaptions` is a `QSet`, and its iteration order is not something a test may rely on. I sort the problems before returning them, so a failure reads the same on each run and the expected list can be compared as a whole.

A search that never reports anything would pass any window, so it needs a counter-example just as the walk has one. I fill a menu from `kFirstCaptions`, with "删除类(&S)" placed in a submenu, and require no problems, which also pins the descent into submenus. Then I alter three captions and clear the submenu. The expected result is exactly four problems: two captions that are gone and two that now read differently. In that menu several first captions share a key, since both original menus are poured into one, so I do not run the mnemonic walk on it.

The window test itself builds a `TFormMain` inside a `TUiWorld`, as the existing one does, and reads the menu bar directly after construction. It should pass with the program as it stands, because the set is meant to list what the window has always had. No product code has to change. Whoever rewords an old caption on purpose will have to alter the set as well, which makes the decision a visible one.

@@ -4,7 +4,8 @@
 // The rule: the captions of the first two menus and their items are kept exactly as they have always
 // been, and "生成建表sql语句" among them has no mnemonic; only those may lack one. Every other item,
 // whoever adds it, brings a mnemonic that no other item of its menu uses, written "(&X)" before any
-// "...". The walk is generic, so an item added later is covered without touching this test.
+// "...". The walk is generic, so an item added later is covered without touching this test. The first
+// captions are looked for as well: each has to be in the window's menus to the letter.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -57,6 +58,34 @@
   return problems;
 }
 
+// Every caption of these items and of their submenus, separators left out.
+QStringList AllCaptions(const QList<QAction*>& actions) {
+  QStringList captions;
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    captions << action->text();
+    if (action->menu() != nullptr) captions << AllCaptions(action->menu()->actions());
+  }
+  return captions;
+}
+
+// What stands before the key in brackets; the whole caption when it has none.
+QString Wording(const QString& caption) { return caption.section("(&", 0, 0); }
+
+// The first captions that are not among these to the letter, sorted, as the set has no order of its own.
+QStringList FirstCaptionProblems(const QStringList& captions) {
+  QStringList problems;
+  for (const QString& first : kFirstCaptions) {
+    if (captions.contains(first)) continue;
+    QString problem = "\"" + first + "\" is gone";
+    for (const QString& caption : captions)
+      if (Wording(caption) == Wording(first)) problem = "\"" + first + "\" now reads \"" + caption + "\"";
+    problems << problem;
+  }
+  problems.sort();
+  return problems;
+}
+
 }  // namespace
 
 class TMenuMnemonicsTest : public QObject {
@@ -65,6 +94,8 @@
  private slots:
   void everyItemHasItsOwnMnemonic();
   void theRuleCatchesAMissingAndASharedMnemonic();
+  void theFirstCaptionsStayAsTheyAre();
+  void theSearchCatchesAChangedAndADroppedFirstCaption();
 };
 
 void TMenuMnemonicsTest::everyItemHasItsOwnMnemonic() {
@@ -86,6 +117,14 @@
   for (QAction* menu : window.menuBar()->actions()) QVERIFY(menu->menu()->actions().size() >= 3);
 }
 
+// The walk judges the items that are there; a first caption that was reworded or dropped is not.
+void TMenuMnemonicsTest::theFirstCaptionsStayAsTheyAre() {
+  TUiWorld world;
+  TFormMain window;
+  const QStringList problems = FirstCaptionProblems(AllCaptions(window.menuBar()->actions()));
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
 // A walk that found nothing wrong in a menu that is wrong would pass any window.
 void TMenuMnemonicsTest::theRuleCatchesAMissingAndASharedMnemonic() {
   QMenu menu;
@@ -102,5 +141,23 @@
                    "m: \"导入(&I)工程...\" does not write its key as (&I)"}));
 }
 
+// The same for the search: all captions there, one of them in a submenu, then three changed and one dropped.
+void TMenuMnemonicsTest::theSearchCatchesAChangedAndADroppedFirstCaption() {
+  QMenu menu;
+  QMenu* submenu = menu.addMenu("子菜单(&Z)");
+  for (const QString& caption : kFirstCaptions) (caption == "删除类(&S)" ? submenu : &menu)->addAction(caption);
+  QVERIFY(FirstCaptionProblems(AllCaptions(menu.actions())).isEmpty());
+  for (QAction* action : menu.actions()) {
+    if (action->text() == "新建项目(&F)") action->setText("新建项目(&F)...");
+    if (action->text() == "生成建表sql语句") action->setText("生成建表sql语句(&T)");
+    if (action->text() == "删除成员(&C)") action->setText("移除成员(&C)");
+  }
+  submenu->clear();
+  QCOMPARE(FirstCaptionProblems(AllCaptions(menu.actions())),
+           QStringList({"\"删除成员(&C)\" is gone", "\"删除类(&S)\" is gone",
+                        "\"新建项目(&F)\" now reads \"新建项目(&F)...\"",
+                        "\"生成建表sql语句\" now reads \"生成建表sql语句(&T)\""}));
+}
+
 QTEST_MAIN(TMenuMnemonicsTest)
 #include "MenuMnemonicsTest.moc"
